The GPIO failure messages are wrong for two values. A failure with no errno is reported as "cannot use GPIO line ...: Success", and a one-line chip "has 1 lines". The first should say that no reason was given, the second should read "1 line", so users are not misled.

For `open_chip`, `line_info` and `request`, `say_gpio_failure` passes `f.error` straight to `std::strerror`. The comment there treats the field as an errno value, but `GpioFailure` documents it as the errno of the step or 0, and 0 is its default. glibc's text for 0 is "Success", so an error message would end by claiming the opposite of what happened. I have not established which path in `gpio/` can leave 0 at one of these steps, and it is probably rare. Even so, the printing side should cope with a value that the struct allows. The `too_few_lines` message has a smaller fault of the same sort: "lines" is fixed in the format, whatever `f.lines` holds.

I pick the reason once, ahead of the holder test, so the variants with and without "held by" cannot drift apart. Dropping the reason when the error is 0 is the other option, as is done for an empty holder. However, the message would then stop after the chip's name and look cut short. Substituting some errno such as `EIO` would invent a cause. The local variable needs braces around the case body, because later case labels would otherwise jump past its initialisation.

Take a `request` failure for line "17" of "/dev/gpiochip0" with error 0 and no holder. Today it prints "Error: cannot use GPIO line 17 of /dev/gpiochip0: Success"; afterwards it ends in "no reason given". With `EBUSY` the system's text still appears, followed by the holder if there is one. For `too_few_lines` with `f.lines` at 1, "the chip has 1 lines" becomes "the chip has 1 line", while 54 still gives "54 lines".

A test can fill in a `GpioFailure` directly and capture stderr, since `say_gpio_failure` is public. It should pin error 0 with and without a holder, one nonzero errno, and line counts of 1 and more. `take_reset_line` decides its result from the step, so its callers still get the same answer.

@@ -33,16 +33,19 @@
         break;
     case GpioStep::open_chip:
     case GpioStep::line_info:
-    case GpioStep::request:
+    case GpioStep::request: {
         // Only these three steps read f.error, as an errno value; the later cases are explained by
-        // the step alone. An empty holder leaves out the "held by" part.
+        // the step alone. An error of 0 is no errno: strerror would call the failure a "Success".
+        // An empty holder leaves out the "held by" part.
+        const char *reason = f.error != 0 ? std::strerror(f.error) : "no reason given";
         if (f.holder[0] != '\0')
             std::fprintf(stderr, "Error: cannot use GPIO line %s of %s: %s (held by %s)\n", f.line,
-                         f.chip, std::strerror(f.error), f.holder);
+                         f.chip, reason, f.holder);
         else
             std::fprintf(stderr, "Error: cannot use GPIO line %s of %s: %s\n", f.line, f.chip,
-                         std::strerror(f.error));
+                         reason);
         break;
+    }
     case GpioStep::no_chips:
         std::fprintf(stderr, "Error: cannot use GPIO line %s: this machine has no GPIO chip\n",
                      f.line);
@@ -61,8 +64,8 @@
                      f.line);
         break;
     case GpioStep::too_few_lines:
-        std::fprintf(stderr, "Error: cannot use GPIO line %s of %s: the chip has %u lines\n",
-                     f.line, f.chip, f.lines);
+        std::fprintf(stderr, "Error: cannot use GPIO line %s of %s: the chip has %u %s\n",
+                     f.line, f.chip, f.lines, f.lines == 1 ? "line" : "lines");
         break;
     }
 }
